The base effect tests say little about what the base hands to an effect. The tempo given to the processing calls is ignored by the stub. The long-buffer test uses a constant input, checks one output frame and covers the dry/wet path at a half mix only. A piece mixed with the wrong dry signal, or a lost tempo, would therefore pass. Please cover long buffers frame by frame on the half-mixed, fully wet and switched paths, the exact piece limit, the tempo an effect receives, and the tempo it reads from its source.

The stub's `process` override leaves its third parameter unnamed, so the tempo that the base passes is thrown away. The law table test calls `processDryWet` with 120.0f, but its checks read only `v[0]` and `v[1]`. If the base passed 0 or a stale value to the effect instead, that test would still pass. An effect that derives its timing from the tempo would then be wrong without any failure here.

The long-buffer test has a related weakness. It fills 10000 frames with 1.0f on both channels, mixes at 0.5, and checks `maxFrames` against `kMaxFrames` and the left sample of frame 9999. Its comment concludes that every piece was mixed, but a single frame of a constant signal cannot show that. The right channel and the other 9999 frames are not examined.

The constant input is the larger problem. A mix needs the dry signal of the same frames that the wet signal came from, and with pieces that means the dry copy must follow the current piece. When every input sample is 1, the dry signal of the first piece equals that of the last one. Taking it from the wrong piece gives the same result as taking it from the right one.

With concrete values, the last frame under the present lines is 0.5 x 3 + 0.5 x 1 = 2, whichever piece the dry sample comes from. If frame i carries i + 1 instead, frame 9999 carries 10000, and the correct half mix is 0.5 x 30000 + 0.5 x 10000 = 20000. Suppose the base wrongly used the dry signal of the first piece, with pieces of 4410 frames. Frame 9999 is then at offset 1179 of the third piece, so its dry value would be 1180 and the result 15590. A ramp catches that mistake, and the constant does not.

I therefore want a `ramp` helper whose left channel is i + 1 and whose right channel is the negated value. Starting at 1 rather than 0 keeps the first frame meaningful, because a zero stays zero under any factor. The largest value after tripling is 30000, and at an amount of 0.5 all products are multiples of one half, so `float` holds them exactly. The comparisons use `ASSERT_FLOAT_EQ`, which leaves room for a different order of operations in the mix.

Checking each frame with an `EXPECT` macro would print thousands of failures for one broken piece. An `ASSERT` in a void helper returns at the first wrong frame, and its message gives the frame index. That index also hints at the cause, since a failure that begins at frame 4410 points at the second piece. The helper returns only from itself, so the remaining checks of the calling test still run.

For the tempo, the stub records every value it receives in a vector. Keeping only the last value would be simpler, but it would miss a base that passes the tempo to one piece and something else to another. The existing `maxFrames` counter stays, and a running total of frames joins it. Together they show that no call exceeds the limit and that the pieces add up to the whole buffer, without prescribing how the pieces are sized.

The law table is the cheapest place to check the tempo on a short buffer. For the amounts above 0 the stub should have seen exactly one call at 120. For 0.0f and -0.5f it should have seen none, because those cases are a bypass. Comparing the whole vector expresses both, and it also confirms that the expected output of 1 there does not come from running the effect and discarding its result.

The long dry/wet test should run at 0.5 and at 1.0. The fully wet amount needs no mixing, so it probably takes a separate branch in the base, and that branch has to respect the piece limit as well. The expected factor is 1 + 2 x amount, which gives 2 and 3. I also check that `starts` is 1, since cutting a buffer must not start the effect again for each piece.

The present long-buffer test drives only `processDryWet`. The switched path is also documented as cutting long buffers, so it gets the same ramp with parameter 0 at 1 and an expected factor of 3. Afterwards parameter 0 goes back to 0 and a second long ramp must come through unchanged, with no further `process` call. One stop and one clear are expected, which would expose a base that repeats the clear for each piece.

The limit itself deserves its own test, because 10000 frames are far beyond it. A buffer of exactly `kMaxFrames` frames should reach the effect in one call, and one frame more should take two. An off-by-one comparison would change one of these counts. I run both lengths on both paths and check the output, because the frame just after the limit is the one most easily lost.

The tempo an effect reads for itself is the other half of the subject. `CEffect` offers `sourceTempo` to its subclasses, documented as 120 without a source and never below 60. The stub always passes a null source today, so I give its constructor an optional second argument and republish the protected function through a using-declaration. Existing constructions such as `TripleEffect effect;` keep their meaning, because the new argument defaults to null.

`TempoSource` from the test helpers has a public `bpm`, so one effect can be read at 140, 60 and 30, with 140, 60 and 60 expected. Changing the value between reads also shows that the tempo is not captured once at construction. I leave a source tempo of 0 out of the test. A source uses 0 to say that it has no tempo, and I would rather not settle here how that case should read. The source is declared before the effect, so it outlives it.

An alternative is a second stub that only records, with `TripleEffect` left as it is. That would duplicate the overrides, and the output checks need the tripled signal next to the recorded calls anyway, so I extend the existing stub. The expectations follow the documented contract of the base class and do not pin the exact size of each piece of the 10000-frame buffer. The comments on the constructor and on the recording, as well as the opening description, have to change with this, since they speak of two null arguments and of a single recorded maximum.

@@ -1,11 +1,14 @@
 /*
  * Tests the CEffect base class through a stub effect whose wet signal is three times its input and
  * which counts its start, stop, clear and process calls. The dry/wet path, the switched path keyed
- * on parameter 0, the splitting of long buffers, the base defaults, the beat-fraction maps and the
- * plugin-list calls are each checked against expected numbers. Each test builds its own effect, so
- * no state passes between tests.
+ * on parameter 0, the splitting of long buffers, the tempo that reaches the effect, the base
+ * defaults, the beat-fraction maps and the plugin-list calls are each checked against expected
+ * numbers. Each test builds its own effect, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/zr_string.h"
 #include "dsp/engine/effect.h"
@@ -18,9 +21,12 @@
 // Wet signal = 3 x input, so every mix is visible in one number; counts the calls into the effect.
 class TripleEffect : public CEffect {
  public:
-  // Both base arguments are null; dryWet_ only selects what allowdrywetmix reports, which decides
-  // whether the dry/wet or the switched path applies.
-  explicit TripleEffect(bool dryWet = true) : CEffect(nullptr, nullptr), dryWet_(dryWet) {}
+  // The owner is always null and the source is null unless a test gives one; dryWet_ only selects
+  // what allowdrywetmix reports, which decides whether the dry/wet or the switched path applies.
+  explicit TripleEffect(bool dryWet = true, ZRAudioSignalSource* tempoSource = nullptr)
+      : CEffect(nullptr, tempoSource), dryWet_(dryWet) {}
+  // Protected in the base; opened so that the tests can read it.
+  using CEffect::sourceTempo;
   void start() override {
     ++starts;
     CEffect::start();
@@ -33,11 +39,13 @@
   // clear.
   void clear() override { ++clears; }
   int allowdrywetmix() override { return dryWet_ ? 1 : 0; }
-  void process(float buffer[][2], int frames, float) override {
+  void process(float buffer[][2], int frames, float bpm) override {
     ++processes;
-    // Records the largest buffer handed to process, which LongBuffersAreProcessedInPieces compares
-    // with kMaxFrames.
+    // Records the largest buffer, the sum of all buffers and the tempo of every call, which
+    // expectPieces compares with what the caller handed to the base.
     maxFrames = std::max(maxFrames, frames);
+    totalFrames += frames;
+    tempos.push_back(bpm);
     for (int i = 0; i < frames; ++i) {
       buffer[i][0] *= 3.0f;
       buffer[i][1] *= 3.0f;
@@ -49,11 +57,39 @@
   }
   int getparam(int index) override { return index == 0 ? amount : 0; }
 
-  int starts = 0, stops = 0, clears = 0, processes = 0, maxFrames = 0, amount = 0;
+  int starts = 0, stops = 0, clears = 0, processes = 0, maxFrames = 0, totalFrames = 0, amount = 0;
+  std::vector<float> tempos;
 
  private:
   bool dryWet_;
 };
+
+// Frame i holds i + 1 on the left and the negated value on the right, so a frame that is skipped,
+// processed twice or mixed with another frame's dry signal shows up in the output.
+Frames ramp(int frames) {
+  Frames v(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    v[2 * i] = static_cast<float>(i + 1);
+    v[2 * i + 1] = -static_cast<float>(i + 1);
+  }
+  return v;
+}
+
+// Every frame of v is the ramp times factor; stops at the first wrong frame.
+void expectRampTimes(const Frames& v, float factor) {
+  const int frames = static_cast<int>(v.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(v[2 * i], factor * (i + 1)) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(v[2 * i + 1], -factor * (i + 1)) << "right, frame " << i;
+  }
+}
+
+// The process calls stayed within kMaxFrames, add up to frames and all received bpm.
+void expectPieces(const TripleEffect& effect, int frames, float bpm) {
+  EXPECT_LE(effect.maxFrames, CEffect::kMaxFrames);
+  EXPECT_EQ(effect.totalFrames, frames);
+  for (const float tempo : effect.tempos) EXPECT_EQ(tempo, bpm);
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
     // negated expectation.
     Frames v = constant(64, 1.0f, -1.0f);
     effect.processDryWet(asFrames(v), 64, 120.0f);
+    // One call with the caller's tempo, or none at all when the amount is 0 or less.
+    const std::vector<float> expectedTempos(c.dryWet > 0.0f ? 1 : 0, 120.0f);
+    EXPECT_EQ(effect.tempos, expectedTempos) << "dry/wet " << c.dryWet;
     EXPECT_NEAR(v[0], c.expected, 1e-6) << "dry/wet " << c.dryWet;
     EXPECT_NEAR(v[1], -c.expected, 1e-6) << "dry/wet " << c.dryWet;
   }
@@ -128,14 +167,72 @@
 }
 
 TEST(EffectsBase, LongBuffersAreProcessedInPieces) {
-  TripleEffect effect;
-  effect.setdrywetmix(0.5f);
-  Frames v = constant(10000, 1.0f, 1.0f);
-  // 10000 frames exceed kMaxFrames; the last frame still comes out at 1 x 0.5 + 3 x 0.5 = 2, so
-  // every piece was mixed.
-  effect.processDryWet(asFrames(v), 10000, 0.0f);
-  EXPECT_LE(effect.maxFrames, CEffect::kMaxFrames);
-  EXPECT_FLOAT_EQ(v[2 * 9999], 2.0f);
+  // 10000 frames exceed kMaxFrames. Half mixed, every frame comes out at 0.5 x 3 + 0.5 x 1 = 2
+  // times its own input; fully wet, at 3 times.
+  for (const float amount : {0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    TripleEffect effect;
+    effect.setdrywetmix(amount);
+    Frames v = ramp(10000);
+    effect.processDryWet(asFrames(v), 10000, 128.0f);
+    expectPieces(effect, 10000, 128.0f);
+    expectRampTimes(v, 1.0f + 2.0f * amount);
+    EXPECT_EQ(effect.starts, 1);
+  }
+}
+
+TEST(EffectsBase, SwitchedPathCutsLongBuffers) {
+  TripleEffect effect(false);
+  effect.setparam(0, 1);
+  Frames v = ramp(10000);
+  effect.processNormal(asFrames(v), 10000, 96.0f);
+  expectPieces(effect, 10000, 96.0f);
+  expectRampTimes(v, 3.0f);
+  EXPECT_EQ(effect.starts, 1);
+  // Switched off, a long buffer passes untouched and causes one stop and one clear, not one per
+  // piece.
+  const int processesWhileOn = effect.processes;
+  effect.setparam(0, 0);
+  Frames w = ramp(10000);
+  effect.processNormal(asFrames(w), 10000, 96.0f);
+  expectRampTimes(w, 1.0f);
+  EXPECT_EQ(effect.processes, processesWhileOn);
+  EXPECT_EQ(effect.stops, 1);
+  EXPECT_EQ(effect.clears, 1);
+}
+
+TEST(EffectsBase, PieceLimitIsInclusive) {
+  // kMaxFrames frames fit into one process call on both paths; one frame more takes a second call.
+  for (const bool dryWet : {true, false}) {
+    for (const int extra : {0, 1}) {
+      TripleEffect effect(dryWet);
+      effect.setdrywetmix(0.5f);
+      effect.setparam(0, 1);
+      const int frames = CEffect::kMaxFrames + extra;
+      Frames v = ramp(frames);
+      if (dryWet) {
+        effect.processDryWet(asFrames(v), frames, 120.0f);
+      } else {
+        effect.processNormal(asFrames(v), frames, 120.0f);
+      }
+      EXPECT_EQ(effect.processes, 1 + extra) << "dry/wet path " << dryWet;
+      expectPieces(effect, frames, 120.0f);
+      expectRampTimes(v, dryWet ? 2.0f : 3.0f);
+    }
+  }
+}
+
+TEST(EffectsBase, SourceTempoFollowsTheSource) {
+  // 120 without a source; with one, its current tempo, but never below 60.
+  TripleEffect alone;
+  EXPECT_EQ(alone.sourceTempo(), 120.0f);
+  TempoSource source(140.0f);
+  TripleEffect effect(true, &source);
+  EXPECT_EQ(effect.sourceTempo(), 140.0f);
+  source.bpm = 60.0f;
+  EXPECT_EQ(effect.sourceTempo(), 60.0f);
+  source.bpm = 30.0f;
+  EXPECT_EQ(effect.sourceTempo(), 60.0f);
 }
 
 TEST(EffectsBase, BaseDefaults) {
